CheapestInflateOf cannot measure a member of a Zip64 package. When a writer sets the 2-byte entry count, the 4-byte directory offset, or an entry's sizes or local header offset to all ones, we take that marker as the real number, so the member is not found or is rejected. Please make such packages measurable, including members over 4 GiB, because large streamed packages are the ones whose inflate floor matters most. If the Zip64 end record or the needed extra field is broken, `failure` should say so. Ordinary packages must keep their results and their single-call inflate.

The reader takes every number it needs from the plain ZIP fields. In `FindDeflated`, the entry count is 2 bytes at `endRecord + 10`, the directory start is 4 bytes at `endRecord + 16`, and a central entry gives 4 bytes each for the deflated size, the inflated size and the local header offset. Zip64 keeps those fields but sets one to all ones when the real value lies in a wider record. Nothing in these lines recognises that convention, so the marker is used as if it were the value.

The symptom depends on which field carries the marker. A local header offset of 0xFFFFFFFF fails the test on `local + 30` in any package under 4 GiB, and the failure text says that the member has no local header, which misleads. A directory start of 0xFFFFFFFF stops the walk before its first entry. A deflated size of 0xFFFFFFFF is stored as 4294967295 bytes, and a smaller package cannot hold that many, so the member is probably refused further on.

This matters because of what the function is for. StreamingTargets.cpp passes it `input.mainPart` and `InflateRuns` to learn what zlib alone costs on the main part. A streaming writer does not know a part's final size when it starts, so it may well choose Zip64 even for modest parts. Those packages are natural inputs for this benchmark, and today they have no floor to compare against.

I do the widening in two steps, one per record, and leave the walk itself as it is. `WidenDirectory` handles the count and the directory start, and `WidenEntry` handles the two sizes and the local offset. The alternative is to scan local headers for the member, but a writer that uses data descriptors leaves the sizes out of them. The central directory therefore remains the right source, and its Zip64 extra field belongs to the same entry.

`WidenDirectory` acts only when the count is 0xFFFF or the start is 0xFFFFFFFF. It then looks for the locator in the 20 bytes before the end record and follows the 8-byte position inside it. The Zip64 end record holds both numbers in full, so I take both from it as soon as either plain field is marked. If there is no locator, both values stay as they were. This keeps a plain package with exactly 65535 entries working, since its count is a real number that happens to equal the marker.

`WidenEntry` follows the same rule. If none of the three values equals 0xFFFFFFFF, it returns at once, so odd extra fields in ordinary packages cannot change the outcome. Otherwise it steps through the extra fields until it meets id 1. The wide values there come in a fixed order, inflated size first, then deflated size, then local offset, and a value is present only when its plain field is marked. The central header lists the two sizes in the opposite order, so this is the easiest place to go wrong.

Broken records need their own texts, because falling back to the marker would only bring back the misleading failures. A locator that leads to no Zip64 end record now gives "no Zip64 end record". An extra field that runs past its area, or a Zip64 field too short for the values it must supply, gives the member's name and "has a damaged extra field". A marked entry with no Zip64 field at all keeps its numbers, in line with the missing locator.

`Le` has to return `uint64_t` to read 8-byte values; with a 32-bit result the upper half would be shifted out. Its loop already works for any width up to that of the result. The callers that stored results in `uint32_t` move to `size_t`, which I take to be 64 bits wide on the machines that run this benchmark.

Wider offsets also affect the range tests. With 4-byte offsets, `at + 46` and `local + 30` cannot wrap in a 64-bit `size_t`, but with an 8-byte offset they can. I therefore compare the offset with `package.size()` first and then compare the remaining length with 46 or 30. For any offset that fits in 4 bytes, the new tests accept and refuse exactly what the present ones do.

The inflate step has a limit of its own. `avail_in` and `avail_out` are `uInt`, and the present code casts both lengths to that type. For an inflated size of 5000000000, the output buffer with its spare byte is 5000000001 bytes, and the cast would leave `avail_out` at 705032705. The stream could not finish, so finding the right size would only move the failure. Hence the input and output are handed over in parts of at most `MaxAvail`.

The loop must not disturb what ordinary members measure. When both lengths fit in a `uInt`, the first pass hands over everything, `inLeft` and `outLeft` are zero, and the call uses `Z_FINISH`, as today. That call never returns `Z_OK`, so there is exactly one. Using `Z_NO_FLUSH` throughout would be simpler, but zlib would then maintain its sliding window, and the reported floor would rise for a reason unrelated to the member. For larger members the loop ends as well, because zlib returns `Z_BUF_ERROR` once it can make no progress.

Take a package under 4 GiB whose entry marks both sizes, with a Zip64 field of 16 bytes holding 5000000000 and then 600000000. Today `deflated` and `inflated` both become 4294967295. With the change they become 600000000 and 5000000000. The first pass sets `avail_in` to 600000000 and `avail_out` to 4294967295, leaving `outLeft` at 705032706, so it uses `Z_NO_FLUSH`. The second output part takes that remainder and the call uses `Z_FINISH`. `produced` should then equal the declared 5000000000.

For the directory, take 70000 entries with the wanted member last. The plain count reads 65535, so today the walk gives up before it reaches that member; the Zip64 record supplies 70000 and the walk gets there. I compute `produced` from `next_out` and not from `total_out`, because the pointer difference has the width of `size_t` whatever `uLong` is. One limit remains: a corrupt but well-formed Zip64 size can ask for an output buffer that cannot be allocated, and that still surfaces as an exception, not as a `failure` text.

A test does not need a huge file. A small member whose sizes and offset are all marked should report the true sizes and `ok`, and marking only the deflated size or only the offset pins down that unmarked values take no space in the field. Further cases are a marked directory start with a valid locator, a locator pointing at other bytes, a field cut to 8 bytes when two values are needed, and an ordinary package as the control. The multi-part path needs a member over 4 GiB, so that one probably belongs in a manual check.

@@ -2,16 +2,18 @@
  * Reads the whole package into memory, finds one member through the end record and the central
  * directory, then inflates that member's raw deflate bytes `runs` times and keeps the least thread
  * CPU time. FindDeflated must succeed first: it fills the sizes that the output buffer and the
- * final size check rely on.
+ * final size check rely on. A field with every bit set is looked up in the Zip64 records.
  */
 #include "InflateFloor.h"
 
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace quillet::bench {
@@ -20,6 +22,13 @@
 // The ZIP method number for deflate, compared with the method field of the member's
 // central-directory entry.
 constexpr int MethodDeflated = 8;
+
+// A plain 2-byte or 4-byte field with every bit set says that the value is in a Zip64 record.
+constexpr size_t Marker16 = 0xFFFF;
+constexpr size_t Marker32 = 0xFFFFFFFF;
+
+// The most that zlib's avail_in and avail_out can count.
+constexpr size_t MaxAvail = std::numeric_limits<uInt>::max();
 
 double ThreadSeconds() {
     timespec now{};
@@ -28,13 +37,67 @@
 }
 
 // Reads `width` bytes at `at` as little-endian, highest byte first: bytes 0x34 0x12 with width 2
-// give 0x1234. There is no bounds check, so callers must keep `at + width` within `bytes`.
-uint32_t Le(const std::string& bytes, size_t at, int width) {
-    uint32_t value = 0;
+// give 0x1234. `width` is at most 8. There is no bounds check, so callers must keep `at + width`
+// within `bytes`.
+uint64_t Le(const std::string& bytes, size_t at, int width) {
+    uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Takes the entry count and the directory's start from the Zip64 end record when either is marked.
+// Without a Zip64 locator both stay as they are. False when the locator leads to no such record.
+bool WidenDirectory(const std::string& package, size_t endRecord, size_t& count, size_t& start) {
+    // The locator is the 20 bytes before the end record; its offset 8 holds the record's position.
+    if ((count != Marker16 && start != Marker32) || endRecord < 20 ||
+        package.compare(endRecord - 20, 4, "PK\x06\x07") != 0) {
+        return true;
+    }
+    const size_t locator = endRecord - 20;
+    const size_t record = Le(package, locator + 8, 8);
+    if (record > locator || locator - record < 56 ||
+        package.compare(record, 4, "PK\x06\x06") != 0) {
+        return false;
+    }
+    count = Le(package, record + 32, 8);
+    start = Le(package, record + 48, 8);
+    return true;
+}
+
+// Takes a central entry's marked values from its Zip64 extra field, which has id 1 and holds only
+// those, 8 bytes each, in the order of the parameters. The extra fields lie from `at` to `end`.
+// Without a Zip64 field the values stay as they are. False when a field is cut short.
+bool WidenEntry(const std::string& package, size_t at, size_t end, size_t& inflated,
+                size_t& deflated, size_t& local) {
+    if (inflated != Marker32 && deflated != Marker32 && local != Marker32) {
+        return true;
+    }
+    // Each extra field is a 2-byte id and a 2-byte length, then that many bytes.
+    while (end <= package.size() && end - at >= 4) {
+        const size_t next = at + 4 + Le(package, at + 2, 2);
+        if (next > end) {
+            return false;
+        }
+        if (Le(package, at, 2) != 1) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        for (size_t* value : {&inflated, &deflated, &local}) {
+            if (*value != Marker32) {
+                continue;
+            }
+            if (next - at < 8) {
+                return false;
+            }
+            *value = Le(package, at, 8);
+            at += 8;
+        }
+        break;
+    }
+    return true;
 }
 
 // Where member `name`'s stored bytes lie in `package`, and what they inflate to. The sizes are
@@ -49,15 +112,19 @@
         failure = "no end record";
         return false;
     }
-    const uint32_t count = Le(package, endRecord + 10, 2);
+    size_t count = Le(package, endRecord + 10, 2);
     size_t at = Le(package, endRecord + 16, 4);
+    if (!WidenDirectory(package, endRecord, count, at)) {
+        failure = "no Zip64 end record";
+        return false;
+    }
     // Each central header is 46 fixed bytes followed by name, extra and comment, whose lengths sit
     // at offsets 28, 30 and 32. The walk stops at the first entry without the signature.
-    for (uint32_t i = 0; i < count && at + 46 <= package.size(); ++i) {
+    for (size_t i = 0; i < count && at <= package.size() && package.size() - at >= 46; ++i) {
         if (package.compare(at, 4, "PK\x01\x02") != 0) {
             break;
         }
-        const uint32_t nameLength = Le(package, at + 28, 2);
+        const size_t nameLength = Le(package, at + 28, 2);
         const size_t next =
             at + 46 + nameLength + Le(package, at + 30, 2) + Le(package, at + 32, 2);
         if (at + 46 + nameLength > package.size() ||
@@ -73,8 +140,15 @@
         }
         deflated = Le(package, at + 20, 4);
         inflated = Le(package, at + 24, 4);
-        const size_t local = Le(package, at + 42, 4);
-        if (local + 30 > package.size() || package.compare(local, 4, "PK\x03\x04") != 0) {
+        size_t local = Le(package, at + 42, 4);
+        const size_t extra = at + 46 + nameLength;
+        if (!WidenEntry(package, extra, extra + Le(package, at + 30, 2), inflated, deflated,
+                        local)) {
+            failure = name + " has a damaged extra field";
+            return false;
+        }
+        if (local > package.size() || package.size() - local < 30 ||
+            package.compare(local, 4, "PK\x03\x04") != 0) {
             failure = name + " has no local header";
             return false;
         }
@@ -115,12 +189,25 @@
             return cost;
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.data() + start));
-        stream.avail_in = static_cast<uInt>(cost.deflatedBytes);
         stream.next_out = out.data();
+        size_t inLeft = cost.deflatedBytes;
         // The spare byte lets output larger than declared show up as a size mismatch.
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_FINISH);
-        const uLong produced = stream.total_out;
+        size_t outLeft = out.size();
+        int result = Z_OK;
+        // A member too large for zlib's counters goes through in parts. Any other is one Z_FINISH
+        // call, which spares zlib its sliding window.
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min(inLeft, MaxAvail));
+                inLeft -= stream.avail_in;
+            }
+            if (stream.avail_out == 0) {
+                stream.avail_out = static_cast<uInt>(std::min(outLeft, MaxAvail));
+                outLeft -= stream.avail_out;
+            }
+            result = inflate(&stream, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        const size_t produced = static_cast<size_t>(stream.next_out - out.data());
         inflateEnd(&stream);
         const double seconds = ThreadSeconds() - began;
         if (result != Z_STREAM_END || produced != cost.inflatedBytes) {
